The Windows-metafile tests only check translated pictures. Nothing here checks the functions that read the header, the placeable header, a record's head or the length through the end record. The window a caller supplies, skipped viewport, mapping-mode and unknown records, metafile handles, refused input and a picture without an end record are also untested. Please cover these against their documented behaviour, because files and documents rely on them. The test builder also gives a largest-record size that ignores bytes appended to a record, and it needs a separate call before appending; both should be put right.

The helper `Translate` turns a metafile into enhanced-metafile bytes and plays them into a 200 x 100 image, so a test built on it judges the pixels. That is a good check of the translation, but it says little about the smaller functions declared beside it. `ReadWmfHeader`, `ReadWmfPlaceable`, `ReadWmfRecordHead` and `WmfLengthThroughEnd` each have a precise contract in their comments. A wrong bound in one of them could leave every picture looking right.

The builder is the first thing to settle, because a test of record heads needs something to compare them with. At present `Rec` knows where a record starts only while it runs, and it keeps a running maximum in `maxWords_`. `Append` relies on `lastAt_`, which only `Mark` sets. If a caller forgets `Mark`, `lastAt_` is still 0 and `Append` stores its size over the first bytes of the header area.

There is a second defect in the same place. `Append` rewrites the size of the record it extends but never touches `maxWords_`, so `Finish` writes a `maxRecordWords` that ignores the appended bytes. Take a 7-word rectangle record followed by a record of one parameter word with nine bytes appended. The second record starts at 4 words, and the nine bytes are padded to ten, which makes it 9 words long. The present builder puts 7 in the header, while the true value is 9.

I solve both with a list of `Record` entries holding the start, the size in words and the function. `Rec` adds an entry, `Append` corrects the last one along with the stored size, and `Finish` takes the maximum over the list. `Mark` then has no purpose, so it goes, and the bitmap test simply calls `Rec` and `Append`. The smaller alternative is to set `lastAt_` in `Rec` and update the maximum in `Append`, but that would still leave the walk test without a list of what was written.

With that list, the walk test can start right after the header and ask `ReadWmfRecordHead` for each record in turn. It compares position, size and function with what the builder wrote, and it ends exactly at the last byte with function 0. The same test reads the header back and expects 9 as the largest record. That pins the builder fix as well as the reader.

The header test uses values wider than 16 bits for `sizeWords` and `maxRecordWords`, namely 0x00012345 and 0x00010203. A reader that took only the low half of either would fail. It also checks some fields at their byte offsets, because a round trip alone would pass if the writer and the reader shared the same mistake. Seventeen bytes must be refused, since the header has eighteen.

The bounds of a record head deserve exact cases. With one record of 4 words as the only content, a stated size of 4 fits exactly and 3 is the smallest allowed, so both must be accepted. A size of 2 is under the minimum and 5 runs one word past the bytes, so both must be refused. I also check a head that is one byte short and a position at the end of the bytes, where no head is left at all.

For `WmfLengthThroughEnd` the interesting input is a metafile followed by other bytes, because the answer must be the position after the end record and not the size of the buffer. I also cut the bytes by 1, 6 and 8. These cuts fall inside the end record, just before it, and inside the rectangle record. In each case the end record is not reached whole, so the documented answer is 0.

The placeable header has no writer in the program's interface, so the test file needs a small one. I build it with `ByteWriter` in the published 22-byte layout and include the checksum word. The declared contract names only the length and the key as grounds for refusal, so the test does not claim anything about a wrong checksum. The box has a negative left edge, which shows whether the coordinates are read as signed values.

`Translate` already accepts a window and passes it on, so the supplied window needs no new plumbing there. I use a rectangle from (20, 20) to (60, 40). Without window records, a supplied window of (-20, 10) to (180, 110) puts it at about x 40 to 80 and y 10 to 30. When the metafile sets its own window of 200 x 100 units from the origin, the same rectangle lands at 20 to 60 and 20 to 40. The pixels (70, 15) and (30, 35) therefore swap between black and white, which shows which window was used.

The checks use pixels well inside or outside the shapes. The mapping passes through a frame in 0.01 mm, and I do not want these tests to depend on the rounding of an edge. A third window of 400 x 200 units adds scaling, which a plain offset would not catch.

Viewport and mapping-mode records are documented as left out, and unknown functions as skipped. One metafile holds all of them ahead of the rectangle, with values that would flip or move the picture if they had any effect. The rectangle must still land where the metafile's window puts it, and playing must succeed.

For handles, I compare the image played from `SetWinMetaFileBits` with the one `Translate` gives for the same bytes. This needs the frame and the white image outside `Translate`, so I move them into `PictureFrame` and `BlankImage`, with the same numbers as now. The test also checks that the count of live metafiles rises by one and returns after deletion. A short header or a frame side of 0 must give empty bytes from the conversion, and a null handle where I ask for one.

The damaged-record test takes an `eof` argument in its `build` lambda, and the nearby checks play whole bytes or bytes cut inside a record. A metafile that merely lacks its end record is a different case, since every record it has is sound. I add it next to the whole picture and expect the second rectangle to be drawn there too. None of the existing expectations change.

@@ -1,5 +1,5 @@
-// The Windows-metafile translation: hand-built metafiles and a drawing program's, translated and
-// played into small images.
+// The Windows-metafile readers and translation: hand-built metafiles, read back record by record,
+// and translated and played into small images.
 #include "platform/ByteCodec.h"
 #include "platform/Dc.h"
 #include "platform/Dib.h"
@@ -23,6 +23,12 @@
 // Builds a Windows metafile: records of 16-bit parameter words.
 class WmfBuilder {
 public:
+    // A record as it was written: where it starts, its size in words and its function.
+    struct Record {
+        size_t at = 0;
+        uint32 words = 0;
+        uint16 function = 0;
+    };
     explicit WmfBuilder(uint16 objects) : objects_(objects) { bytes_.resize(kWmfHeaderSize); }
     WmfBuilder& Rec(uint16 function, std::initializer_list<int32> words)
     {
@@ -30,7 +36,7 @@
         Put32(uint32(3 + words.size()));
         Put16(function);
         for (int32 w : words) Put16(uint16(w));
-        maxWords_ = std::max(maxWords_, uint32((bytes_.size() - at) / 2));
+        records_.push_back({at, uint32((bytes_.size() - at) / 2), function});
         return *this;
     }
     // A colour as the two words records carry it.
@@ -41,15 +47,13 @@
     {
         bytes_.insert(bytes_.end(), more.begin(), more.end());
         if (bytes_.size() % 2) bytes_.push_back(0);
-        const size_t last = lastAt_;
-        StoreU32LE(bytes_.data() + last, uint32((bytes_.size() - last) / 2));
+        Record& last = records_.back();
+        last.words = uint32((bytes_.size() - last.at) / 2);
+        StoreU32LE(bytes_.data() + last.at, last.words);
         return *this;
     }
-    WmfBuilder& Mark()
-    {
-        lastAt_ = bytes_.size();
-        return *this;
-    }
+    // The records written so far, in order (once finished, the end record too).
+    const std::vector<Record>& Records() const { return records_; }
     std::vector<uint8> Finish(bool eof = true)
     {
         if (eof) Rec(0, {});
@@ -59,7 +63,7 @@
         h.version = 0x0300;
         h.sizeWords = uint32(bytes_.size() / 2);
         h.objects = objects_;
-        h.maxRecordWords = maxWords_;
+        for (const Record& r : records_) h.maxRecordWords = std::max(h.maxRecordWords, r.words);
         WriteWmfHeader(h, bytes_.data());
         return bytes_;
     }
@@ -77,8 +81,7 @@
     }
     std::vector<uint8> bytes_;
     uint16 objects_;
-    uint32 maxWords_ = 0;
-    size_t lastAt_ = 0;
+    std::vector<Record> records_;
 };
 
 // Record functions used here.
@@ -106,18 +109,35 @@
     kFillRegion = 0x0228,
     kStretchDib = 0x0F43,
     kDibBitBlt = 0x0940,
+    kSetMapMode = 0x0103,
+    kSetViewportOrg = 0x020D,
+    kSetViewportExt = 0x020E,
+    kNoSuchFunction = 0x7777,
 };
 
-// Played into a 200 x 100 image; the frame is 2 x 1 inches.
-QImage Translate(const std::vector<uint8>& wmf, std::optional<Rect> window = {}, bool* played = nullptr)
+// A picture with a frame of 2 x 1 inches.
+MetaFilePict PictureFrame(std::optional<Rect> window = {})
 {
     MetaFilePict picture;
     picture.xExt = 5080;
     picture.yExt = 2540;
     picture.window = window;
-    const std::vector<uint8> emf = ConvertWmfToEmf(wmf.data(), wmf.size(), picture);
+    return picture;
+}
+
+// The white 200 x 100 image pictures are played into.
+QImage BlankImage()
+{
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(0xFFFFFFFFu);
+    return img;
+}
+
+// Translated with the 2 x 1 inch frame and played into a 200 x 100 image.
+QImage Translate(const std::vector<uint8>& wmf, std::optional<Rect> window = {}, bool* played = nullptr)
+{
+    const std::vector<uint8> emf = ConvertWmfToEmf(wmf.data(), wmf.size(), PictureFrame(window));
+    QImage img = BlankImage();
     Dc dc(&img);
     const int32 live = LiveGdiObjectCount();
     const bool ok = PlayEnhMetaFileBits(dc, emf.data(), emf.size(), Rect{0, 0, 200, 100});
@@ -129,7 +149,120 @@
 // A window of 200 x 100 units: one unit per pixel.
 WmfBuilder& Window(WmfBuilder& b) { return b.Rec(kSetWindowOrg, {0, 0}).Rec(kSetWindowExt, {100, 200}); }
 
+// The placeable header: key, handle, box, units per inch, a reserved field and the exclusive-or
+// of the ten words before it.
+std::vector<uint8> PlaceableHeader(const WmfPlaceable& box)
+{
+    ByteWriter w;
+    w.U32LE(kWmfPlaceableKey);
+    w.U16LE(0);
+    for (int16 v : {box.left, box.top, box.right, box.bottom}) w.I16LE(v);
+    w.U16LE(box.unitsPerInch);
+    w.U32LE(0);
+    uint16 check = 0;
+    for (size_t at = 0; at < w.Size(); at += 2) check = uint16(check ^ LoadU16LE(w.Buffer().data() + at));
+    w.U16LE(check);
+    return w.Take();
+}
+
 } // namespace
+
+TEST(WmfReading, HeaderFieldsKeepTheirPlaces)
+{
+    WmfHeader h;
+    h.type = 1;
+    h.headerWords = 9;
+    h.version = 0x0300;
+    h.sizeWords = 0x00012345;
+    h.objects = 7;
+    h.maxRecordWords = 0x00010203;
+    std::vector<uint8> bytes(kWmfHeaderSize, uint8(0xEE));
+    WriteWmfHeader(h, bytes.data());
+    EXPECT_EQ(LoadU16LE(bytes.data()), 1);
+    EXPECT_EQ(LoadU32LE(bytes.data() + 6), 0x00012345u);
+    EXPECT_EQ(LoadU32LE(bytes.data() + 12), 0x00010203u);
+    WmfHeader back;
+    ASSERT_TRUE(ReadWmfHeader(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.type, 1);
+    EXPECT_EQ(back.headerWords, 9);
+    EXPECT_EQ(back.version, 0x0300);
+    EXPECT_EQ(back.sizeWords, 0x00012345u);
+    EXPECT_EQ(back.objects, 7);
+    EXPECT_EQ(back.maxRecordWords, 0x00010203u);
+    EXPECT_FALSE(ReadWmfHeader(bytes.data(), bytes.size() - 1, back));
+}
+
+TEST(WmfReading, PlaceableHeaderGivesItsBox)
+{
+    std::vector<uint8> bytes = PlaceableHeader(WmfPlaceable{-20, 10, 180, 110, 100});
+    ASSERT_EQ(bytes.size(), size_t(kWmfPlaceableSize));
+    WmfPlaceable box;
+    ASSERT_TRUE(ReadWmfPlaceable(bytes.data(), bytes.size(), box));
+    EXPECT_EQ(box.left, -20);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 180);
+    EXPECT_EQ(box.bottom, 110);
+    EXPECT_EQ(box.unitsPerInch, 100);
+    EXPECT_FALSE(ReadWmfPlaceable(bytes.data(), bytes.size() - 1, box));
+    StoreU32LE(bytes.data(), kWmfPlaceableKey + 1);
+    EXPECT_FALSE(ReadWmfPlaceable(bytes.data(), bytes.size(), box));
+}
+
+TEST(WmfReading, RecordHeadsFollowTheRecordsWritten)
+{
+    WmfBuilder b(0);
+    // The longest record is the one that grew: 4 words and nine bytes, padded to five words.
+    Window(b).Rec(kRectangle, {30, 50, 10, 10}).Rec(kStretchDib, {0}).Append({1, 2, 3, 4, 5, 6, 7, 8, 9}).Rec(kSaveDc, {});
+    const std::vector<uint8> wmf = b.Finish();
+    size_t pos = kWmfHeaderSize;
+    uint32 words = 0;
+    uint16 function = 0xFFFF;
+    for (const WmfBuilder::Record& r : b.Records()) {
+        EXPECT_EQ(pos, r.at);
+        ASSERT_TRUE(ReadWmfRecordHead(wmf.data(), wmf.size(), pos, words, function)) << pos;
+        EXPECT_EQ(words, r.words);
+        EXPECT_EQ(function, r.function);
+        pos += size_t(words) * 2;
+    }
+    EXPECT_EQ(function, 0); // the end record
+    EXPECT_EQ(pos, wmf.size());
+    WmfHeader h;
+    ASSERT_TRUE(ReadWmfHeader(wmf.data(), wmf.size(), h));
+    EXPECT_EQ(h.maxRecordWords, 9u);
+}
+
+TEST(WmfReading, RecordHeadsMustFitTheBytes)
+{
+    WmfBuilder b(0);
+    std::vector<uint8> wmf = b.Rec(kSetBkMode, {1}).Finish(false); // one record of 4 words
+    const size_t at = kWmfHeaderSize;
+    uint32 words = 0;
+    uint16 function = 0;
+    auto reads = [&](uint32 stated) {
+        StoreU32LE(wmf.data() + at, stated);
+        return ReadWmfRecordHead(wmf.data(), wmf.size(), at, words, function);
+    };
+    EXPECT_FALSE(reads(2)); // shorter than its own head
+    EXPECT_TRUE(reads(3));
+    EXPECT_FALSE(reads(5)); // a word past the bytes
+    EXPECT_TRUE(reads(4));
+    EXPECT_FALSE(ReadWmfRecordHead(wmf.data(), at + 5, at, words, function));
+    EXPECT_FALSE(ReadWmfRecordHead(wmf.data(), wmf.size(), wmf.size(), words, function));
+}
+
+TEST(WmfReading, LengthRunsThroughTheEndRecord)
+{
+    WmfBuilder b(0);
+    const std::vector<uint8> whole = Window(b).Rec(kRectangle, {30, 50, 10, 10}).Finish();
+    std::vector<uint8> more = whole;
+    more.resize(whole.size() + 10, uint8(0xAB));
+    EXPECT_EQ(WmfLengthThroughEnd(whole.data(), whole.size()), whole.size());
+    EXPECT_EQ(WmfLengthThroughEnd(more.data(), more.size()), whole.size());
+    // Cut inside the end record, before it, and inside the rectangle.
+    for (size_t cut : {size_t(1), size_t(6), size_t(8)})
+        EXPECT_EQ(WmfLengthThroughEnd(whole.data(), whole.size() - cut), size_t(0)) << cut;
+    EXPECT_EQ(WmfLengthThroughEnd(whole.data(), kWmfHeaderSize - 1), size_t(0));
+}
 
 TEST(WmfTranslation, ShapesTextAndPixelsLandInTheWindow)
 {
@@ -203,6 +336,74 @@
     EXPECT_EQ(At(img, 5, 5), kWhite);
 }
 
+TEST(WmfTranslation, TheGivenWindowHoldsUntilTheMetafileSetsItsOwn)
+{
+    auto build = [](bool own) {
+        WmfBuilder b(1);
+        if (own) Window(b);
+        b.Rec(kCreateBrush, {0, 0, 0, 0}).Rec(kSelectObject, {0}).Rec(kRectangle, {40, 60, 20, 20});
+        return b.Finish();
+    };
+    const Rect window{-20, 10, 180, 110};
+    const QImage given = Translate(build(false), window);
+    EXPECT_EQ(At(given, 70, 15), kBlack);
+    EXPECT_EQ(At(given, 30, 35), kWhite);
+    const QImage own = Translate(build(true), window);
+    EXPECT_EQ(At(own, 70, 15), kWhite);
+    EXPECT_EQ(At(own, 30, 35), kBlack);
+    // Two units per pixel.
+    const QImage half = Translate(build(false), Rect{0, 0, 400, 200});
+    EXPECT_EQ(At(half, 20, 15), kBlack);
+    EXPECT_EQ(At(half, 50, 30), kWhite);
+}
+
+TEST(WmfTranslation, ViewportMapModeAndUnknownRecordsAreLeftOut)
+{
+    WmfBuilder b(1);
+    Window(b)
+        .Rec(kSetMapMode, {MM_LOMETRIC})
+        .Rec(kSetViewportOrg, {30, 80})
+        .Rec(kSetViewportExt, {10, 20})
+        .Rec(kNoSuchFunction, {1, 2, 3})
+        .Rec(kCreateBrush, {0, 0, 0, 0})
+        .Rec(kSelectObject, {0})
+        .Rec(kRectangle, {40, 60, 20, 20});
+    bool played = false;
+    const QImage img = Translate(b.Finish(), {}, &played);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(At(img, 40, 30), kBlack);
+    EXPECT_EQ(At(img, 10, 10), kWhite);
+    EXPECT_EQ(At(img, 120, 60), kWhite);
+}
+
+TEST(WmfTranslation, HandlesPlayLikeTheConvertedBytes)
+{
+    WmfBuilder b(1);
+    Window(b).Rec(kCreateBrush, {0, 0, 0, 0}).Rec(kSelectObject, {0}).Rec(kRectangle, {40, 60, 20, 20});
+    const std::vector<uint8> wmf = b.Finish();
+    const int32 live = LiveEnhMetaFileCount();
+    const HEnhMetaFile emf = SetWinMetaFileBits(uint32(wmf.size()), wmf.data(), PictureFrame());
+    ASSERT_TRUE(bool(emf));
+    EXPECT_EQ(LiveEnhMetaFileCount(), live + 1);
+    QImage img = BlankImage();
+    Dc dc(&img);
+    EXPECT_TRUE(PlayEnhMetaFile(dc, emf, Rect{0, 0, 200, 100}));
+    EXPECT_EQ(At(img, 40, 30), kBlack);
+    EXPECT_TRUE(img == Translate(wmf));
+    EXPECT_TRUE(DeleteEnhMetaFile(emf));
+    EXPECT_EQ(LiveEnhMetaFileCount(), live);
+
+    // Nothing is made without a whole header, or for a frame with a side of 0.
+    EXPECT_TRUE(ConvertWmfToEmf(wmf.data(), kWmfHeaderSize - 1, PictureFrame()).empty());
+    EXPECT_FALSE(bool(SetWinMetaFileBits(kWmfHeaderSize - 1, wmf.data(), PictureFrame())));
+    MetaFilePict narrow = PictureFrame();
+    narrow.xExt = 0;
+    EXPECT_TRUE(ConvertWmfToEmf(wmf.data(), wmf.size(), narrow).empty());
+    MetaFilePict flat = PictureFrame();
+    flat.yExt = 0;
+    EXPECT_TRUE(ConvertWmfToEmf(wmf.data(), wmf.size(), flat).empty());
+}
+
 TEST(WmfTranslation, RegionsFillAndClip)
 {
     WmfBuilder b(3);
@@ -232,7 +433,7 @@
     bottom[8 + 2] = 0xFF;              // red
     bottom[8 + 3 + 1] = 0xFF;          // green
     WmfBuilder b(0);
-    b.Mark().Rec(kStretchDib, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10}).Append(dib);
+    b.Rec(kStretchDib, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10}).Append(dib);
     // No bitmap: an operation on the destination alone (black over the whole square).
     b.Rec(kDibBitBlt, {0x0042, 0x0000, 0, 0, 0, 10, 10, 60, 60});
     // Without a window of its own one unit is a pixel at 96 dots per inch: the frame is 192 x 96.
@@ -282,6 +483,9 @@
         EXPECT_EQ(At(img, 20, 20), kBlack);
         EXPECT_EQ(At(img, 150, 80), kWhite);
     }
-    // The whole one draws both.
+    // The whole one draws both, and so does one that only lacks its end record.
     EXPECT_EQ(At(Translate(whole), 150, 80), kBlack);
-}
+    const QImage endless = Translate(build([](WmfBuilder&) {}, false));
+    EXPECT_EQ(At(endless, 20, 20), kBlack);
+    EXPECT_EQ(At(endless, 150, 80), kBlack);
+}
